MpReal::Parse should return the number of the object's precision that lies nearest to the decimal text. Today it rounds several times at 64 extra bits, so a long text just beside a midpoint can come out one unit off in the last place. It also rejects a zero written with a huge positive exponent, such as "0e1000000000", and a ten-digit exponent overflows where long has 32 bits. Centre coordinates are typed and stored as text, so reading must be exact. Numbers too large must still fail and leave the old value, and tiny ones must still become zero.

Parse reads the text by hand into a sign, a string of digits and a power of ten, exp10. It then does the arithmetic itself. It loads the digits into a temporary of Bits() + 64 bits, computes 10 to the magnitude of exp10 in a second temporary, and divides or multiplies. Finally mpfr_set rounds the result to the object's own precision.

Each of those steps rounds, and the comment above them says as much. The 64 extra bits make a wrong final bit very unlikely, but they do not exclude it. If the digits carry information below the working precision, the first step drops it. When what remains is exactly halfway between two numbers of the target precision, the last step treats it as a tie, although the text is not one.

A concrete case at 64 bits is "18446744073709551617.0000000000000000000000001", which is 2^64 + 1 plus one unit in the 25th decimal. As one integer the digits are (2^64 + 1) x 10^25 + 1, which needs 148 bits, while the working precision is 128. The final 1 is lost, and the rest fits exactly because it is divisible by 2^25. The scale 10^25 is exact too, so the quotient is exactly 2^64 + 1.

At 64 bits that quotient is a tie between 2^64 and 2^64 + 2, and round-to-even picks 2^64, that is 18446744073709551616. The text lies slightly above the midpoint, so the right answer is 18446744073709551618. The error is one unit in the last place, and nothing in the return value hints at it.

More guard bits would only move the problem, because a text may have any length and can always put its deciding digit further down. I could size the working precision from the digit count, but a quotient by a power of ten is generally not finite in binary, so I would still need a loop that retries until the rounding is certain. MPFR already does that work inside its own string conversion.

So I give mpfr_set_str the whole number instead of only its digits. The hand-written reader exists because MPFR's decimal point follows the locale, and that concern remains valid. It concerns only the point, though. A text made of digits, the letter e and an integer exponent has no point in it, so the locale has no say. For the example MPFR receives the digits followed by "e-25", and it rounds once, to 18446744073709551618.

The second weakness is zero with a large exponent. For "0e1000000000" the present code asks for 10^1000000000, which is beyond MPFR's default exponent range and becomes infinity. Zero times infinity is NaN, so mpfr_number_p fails and Parse returns false for a well-formed zero. With a negative exponent of the same size it divides zero by infinity and accepts the text. I treat digits that are all '0' as zero before the exponent is considered, and I keep the sign, so "-0" still gives a negative zero.

The third weakness is the type of the exponent. The loop computes e * 10 plus a digit in a long and applies the limit of 1000000000 only afterwards. Where long has 32 bits, the tenth digit already overflows that product for most exponents, and signed overflow is undefined. With int64_t the largest intermediate value is a little over 10^10, which fits easily. The limit itself can stay as it is.

That limit is safe because 10^1000000000 lies well outside the default range, whose binary exponent ends near 2^30. Any larger exponent gives the same outcome for a text of realistic length: overflow when it is positive, zero when it is negative. This relies on the program leaving MPFR's exponent range at its default. It probably does, but that is worth a check in the rest of the program.

I want the failure behaviour to stay what callers expect. The dialogs and the file reader test the result of Parse and then mpfr_number_p, so a number too large must still return false. The conversion therefore goes into a separate MpReal of the same precision, and m_value is set only after success. That last mpfr_set is exact, because both numbers have the same number of bits. A number too small still rounds to zero and is accepted, as dividing by an infinite scale does today.

For structure, I put the steps into small functions in an unnamed namespace. ReadSign serves both the number and its exponent, which repeat the same condition today. ReadExponent takes over the whole block, including the rule that "1e" and "1e+" are rejected because the mark needs a digit. RoundDecimal holds the zero case and the single rounding. Parse is left with the order of the steps, and no header has to change.

The set of accepted texts stays the same except for zeros with huge positive exponents and, on platforms with a 32-bit long, exponents whose overflow made the outcome unpredictable. The check that i has reached text.size() still rejects trailing characters. The digits are still required before the exponent is read, so "e5" fails as before.

One consequence deserves attention: a stored text near a midpoint may now read back one unit differently from before. That is the correction itself. The deep zoom file code writes a number with ToString and reads it with Parse, and the nearest result is what such a round trip needs when enough digits are written. Nothing about the written text changes.

A test should pin the long example at 64 bits against 2^64 + 2, and its negative against the negated value. It should check that "0e1000000000" is accepted as zero, and that "1e1000000000" returns false and keeps the previous value. It should also check that "1e-1000000000" gives zero, that "1e+" is rejected, and that an exponent of twenty digits behaves like the limit. A plain "-0.75" giving exactly -0.75 guards the ordinary path.

@@ -2,12 +2,65 @@
  * Wraps one MPFR number with value semantics and converts it to and from decimal text, doubles and
  * FloatExp. Each constructor initialises the number and the destructor clears it, so every object,
  * even a moved-from one, owns a valid number. Copying takes over the source's precision, while
- * Parse and Set round into the precision the object already has.
+ * Parse and Set round into the precision the object already has. Parse rounds only once, so its
+ * result is the number of that precision nearest to the text.
  */
 #include "mp_real.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Exponents are read up to this size. The power of ten is far outside MPFR's default exponent
+// range by then, so a larger exponent gives the same overflow or the same zero.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Steps over a sign at *i, if there is one, and tells whether it is a minus.
+bool ReadSign(const std::string& text, size_t* i) {
+    if (*i == text.size() || (text[*i] != '-' && text[*i] != '+'))
+        return false;
+    const bool negative = text[*i] == '-';
+    ++*i;
+    return negative;
+}
+
+// Reads an exponent at *i, if there is one, and adds it to *exp10. An exponent mark needs at
+// least one digit, so "1e" and "1e+" give false.
+bool ReadExponent(const std::string& text, size_t* i, int64_t* exp10) {
+    if (*i == text.size() || (text[*i] != 'e' && text[*i] != 'E'))
+        return true;
+    ++*i;
+    const bool negative = ReadSign(text, i);
+    const size_t first = *i;
+    int64_t e = 0;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+        e = std::min(e * 10 + (text[*i] - '0'), kMaxExponent);
+    if (*i == first)
+        return false;
+    *exp10 += negative ? -e : e;
+    return true;
+}
+
+// Sets `out` to the number of its precision nearest to digits x 10^exp10, a tie going to the
+// even one. False when the number is too large for MPFR.
+bool RoundDecimal(mpfr_ptr out, bool negative, const std::string& digits, int64_t exp10) {
+    // Zero times any power of ten is zero, even when the power itself is out of range.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        mpfr_set_zero(out, negative ? -1 : 1);
+        return true;
+    }
+    // MPFR rounds the digits and the power of ten together. This text has no decimal point, so
+    // the locale plays no part.
+    std::string number = negative ? "-" : "";
+    number += digits;
+    number += 'e';
+    number += std::to_string(exp10);
+    return mpfr_set_str(out, number.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(out);
+}
+
+}  // namespace
 
 MpReal::MpReal(mpfr_prec_t bits) {
     mpfr_init2(m_value, bits);
@@ -57,13 +110,11 @@
 }
 
 bool MpReal::Parse(const std::string& text) {
-    // Read by hand rather than with mpfr_strtofr, whose decimal point follows the locale.
+    // Taken apart by hand, because the decimal point that MPFR reads follows the locale.
     size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const bool negative = ReadSign(text, &i);
     std::string digits;
-    long exp10 = 0;
+    int64_t exp10 = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
@@ -80,39 +131,15 @@
     }
     if (digits.empty())
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool expNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        long e = 0;
-        const size_t first = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            e = std::min(e * 10 + (text[i] - '0'), 1000000000L);
-        // An exponent mark needs at least one digit, so "1e" and "1e+" are rejected.
-        if (i == first)
-            return false;
-        exp10 += expNegative ? -e : e;
-    }
+    if (!ReadExponent(text, &i, &exp10))
+        return false;
     if (i != text.size())
         return false;
-    // Two roundings at a precision well above the result's, then one to the result's.
-    const mpfr_prec_t work = Bits() + 64;
-    MpReal value(work), scale(work);
-    mpfr_set_str(value.m_value, digits.c_str(), 10, MPFR_RNDN);
-    mpfr_ui_pow_ui(scale.m_value, 10, (unsigned long)(exp10 < 0 ? -exp10 : exp10), MPFR_RNDN);
-    // Divides by a positive power because negative powers of ten have no exact binary form, which
-    // would add an error to the scale.
-    if (exp10 < 0)
-        mpfr_div(value.m_value, value.m_value, scale.m_value, MPFR_RNDN);
-    else
-        mpfr_mul(value.m_value, value.m_value, scale.m_value, MPFR_RNDN);
-    // Catches a scaling that ended in infinity or NaN; m_value has not been touched yet, so the
-    // old value survives.
-    if (!mpfr_number_p(value.m_value))
+    // Rounded apart from m_value, so the old value survives a number that is too large. The copy
+    // below is exact, since both have the same precision.
+    MpReal value(Bits());
+    if (!RoundDecimal(value.m_value, negative, digits, exp10))
         return false;
-    if (negative)
-        mpfr_neg(value.m_value, value.m_value, MPFR_RNDN);
     mpfr_set(m_value, value.m_value, MPFR_RNDN);
     return true;
 }
